The vertical layout of the small party status panel in CCampMiniStatusWindow is spread over unrelated literals. The level, HP, EP, CP and experience lines all stand 12 pixels apart, but the gauge tracks, gauges, labels and numbers each spell out their own offsets, with loops that count from different starting points. Moving or respacing a line means finding every matching number by hand, and a missed one leaves a value beside the wrong label. The line positions should be described in one place. The panel must look exactly as it does today, with the same drawing order, texts and colours.

DrawText paints one panel from four kinds of parts: dark tracks, coloured gauges, labels and numbers. Each kind carries its own vertical arithmetic. The tracks and gauges use y + 24 + 12 * i with i from 0, the labels use y + 6 + 12 * i with i from 1, and the numbers use the plain offsets 8, 20, 32 and 44. Nothing in the code says that these belong to the same lines.

They do belong together, though. If I number the lines level 0, HP 1, EP 2, CP 3 and experience 4, every label starts at y + 6 + 12 * row and every number at y + 8 + 12 * row. A gauge whose index is i belongs to row i + 1, so y + 24 + 12 * i becomes y + 12 + 12 * row. One pitch and three small offsets therefore describe all the heights of these parts.

The cost today shows up as soon as somebody changes the spacing. The 12 occurs in the top and bottom edges of the tracks, in the gauge call and in the label loop, and it is hidden inside the number offsets as the distance from 8 to 20 to 32 to 44. Changing the loops but not the numbers still compiles, and it puts the EP value beside a different label.

The track height has a similar weakness. kGaugeHeight is 3, but the track writes its bottom edge as y + 27 + 12 * i, which is the top offset 24 with the height already added in. A change of kGaugeHeight would leave the track at 3 pixels. Once the top is computed by itself, the bottom can be top + kGaugeHeight, and the constant governs the track as well.

I want the lines to have names, so I introduce an unscoped enumeration, PanelRow, with a final kPanelRows as the count. Its order is the one that the comment on the label rows already gives: level, HP, EP, CP, experience. An unscoped enumeration converts to int32_t without casts, which keeps the loops and the index arithmetic short. The value doubles as the label's row in the camp sheet, because the label loop already uses one index for both purposes.

PanelRowY then turns the panel's y, a row and an offset within the row into a screen position. I keep the three offsets as separate constants, because a label, a number and a gauge really do start at different heights within their line. Folding them into one offset would move pixels, and the look of the panel has to stay as it is.

One alternative is a single table with an entry per line that holds label, value, maximum, colour kind and ratio, and one loop that draws everything. I decide against it. The lines are not uniform: the level has no gauge, experience has no number, and only HP and EP show a maximum. A single loop over such entries would also draw line by line, whereas the present code draws all tracks, then all gauges, then labels, then numbers.

That order is worth keeping. Tracks and gauges share their places, so each track has to come before its gauge, and a test of the draw calls may well compare the sequence. I therefore keep separate passes and let each one ask for its height by row. SetFontSize and DrawShortcutLabel stay between the gauges and the labels, with their arguments as they are.

The labels need only one helper. The level label is a 32 by 16 rectangle at x + 42 with v from 0 to kLabelRow, and the others are rectangles of the same size at x + 8 with v taken from their index. DrawPanelLabel receives the left edge and the row, so the level becomes an ordinary call with row 0. For HP, row 1, it gives y + 18 and v from 0.03125 to 0.0625, just as the present comment states.

The numbers repeat a pair of calls six times: format into text, then DrawNumber with the same size and the same last argument. DrawPanelNumber takes over both. The formats differ only in field width and in the slash before a maximum, so I pass a prefix and a digit count and format with "%s%*u". That keeps the format string a literal, which lets the compiler go on checking the arguments.

The level is the one value that is printed with "%3d" today, and I pass it as an unsigned value. It comes from m_wLevel, which is probably an unsigned 16-bit field like the other members with that prefix, so the digits are the same. The buffer stays at 16 bytes: the largest 32-bit maximum gives "/4294967295", which is 11 characters and a terminator.

Take a panel at y = 100 and its EP line. At present the label loop with i = 2 gives 130, the number is drawn at y + 32 = 132, and the gauge loop with i = 1 gives 136. With row 2 the new arithmetic gives 100 + 6 + 24 = 130, 100 + 8 + 24 = 132 and 100 + 12 + 24 = 136. An EP of 7 out of 120 still reads "   7" and "/ 120", at x + 36 and x + 56.

The gauge data needs some care, because ratios and camp_gauges::kCorners start at HP and not at the level. The gauge loop runs over rows and subtracts kPanelHp to index both arrays. I size ratios as kPanelRows - kPanelHp, which is 4, so its length follows the enumeration. A further gauge line would still need a matching set of corner colours, and the comment above the array already says that the two orders must match.

The existing expectations on HpRatio and ExpRatio are not touched, since the values that enter the ratios stay the same. What a drawing test should pin down is the position of each part for a known x and y: tracks and gauges at y + 24, 36, 48 and 60, labels at y + 6 to y + 54, and numbers at y + 8, 20, 32 and 44. It should also fix the texts for a small and a large value. The horizontal offsets remain literals at their calls, because they follow no common rule.

@@ -3,7 +3,8 @@
  * the plate and face and then calls DrawText, which has no checks of its own and relies on those.
  * Both look the member up again through m_nEntry and take position and colour from the window
  * work, so the whole panel moves and fades together. DrawText works from back to front: dark
- * tracks, coloured gauges, labels, then numbers.
+ * tracks, coloured gauges, labels, then numbers. These parts stand on the rows of PanelRow, and
+ * PanelRowY gives the height of each.
  */
 #include "game/main/camp/ccampministatuswindow.h"
 
@@ -24,6 +25,15 @@
 constexpr float kCpScale = 200.0f;
 constexpr int32_t kNumberSize = 0;
 
+// The panel's lines from top to bottom, kPanelPitch pixels apart. The value is also the row of the
+// line's label in the camp sheet. Every line from kPanelHp on has a gauge.
+enum PanelRow : int32_t { kPanelLevel, kPanelHp, kPanelEp, kPanelCp, kPanelExp, kPanelRows };
+constexpr int32_t kPanelPitch = 12;
+// Where the label, the number and the gauge start within their line.
+constexpr int32_t kPanelLabelTop = 6;
+constexpr int32_t kPanelNumberTop = 8;
+constexpr int32_t kPanelGaugeTop = 12;
+
 // Rows of the labels in the camp sheet's right column: level, HP, EP, CP,
 // experience.
 constexpr float kLabelU0 = 0.9375f;
@@ -38,6 +48,32 @@
     const auto width = static_cast<int32_t>(static_cast<float>(kGaugeWidth) * ratio);
     CYr6Calc::DrawTexRectGradient(tex, x, y, x + width, y + kGaugeHeight, 0.0f, 0.0f, 1.0f, 1.0f,
                                   alpha | c[0], alpha | c[1], alpha | c[2], alpha | c[3], 0, 0.0f);
+}
+
+// The screen y of a part that starts `top` pixels into line `row` of the panel at `y`: the HP
+// gauge is at y + 12 + 12 = y + 24.
+constexpr int32_t PanelRowY(int32_t y, int32_t row, int32_t top)
+{
+    return y + top + kPanelPitch * row;
+}
+
+// The HP label, row 1, lands at y + 18 and uses v from 0.03125 to 0.0625.
+void DrawPanelLabel(int32_t tex, int32_t left, int32_t y, int32_t row, uint32_t colour)
+{
+    const int32_t top = PanelRowY(y, row, kPanelLabelTop);
+    CYr6Calc::DrawTexRect(tex, left, top, left + 32, top + 16, kLabelU0,
+                          kLabelRow * static_cast<float>(row), kLabelU1,
+                          kLabelRow * static_cast<float>(row + 1), colour, 0, 0.0f);
+}
+
+// Draws `prefix` and then the value, padded with spaces to `digits` places.
+void DrawPanelNumber(CGlobal& g, int32_t left, int32_t y, int32_t row, const char* prefix,
+                     int digits, uint32_t value, uint32_t colour)
+{
+    // The longest text is a slash and ten digits, 12 bytes with the terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s%*u", prefix, digits, value);
+    g.DrawNumber(left, PanelRowY(y, row, kPanelNumberTop), text, kNumberSize, colour, 0);
 }
 
 } // namespace
@@ -93,15 +129,16 @@
     const uint16_t chrId = m_pCamp->GetChrIdAt(m_nEntry);
     const PartyParameter& p = *g.m_SaveData.GetPartyParameter(chrId);
     const int32_t white = g.m_nTexWhite;
-    // Four tracks 3 pixels high and 12 apart, at y + 24, 36, 48 and 60. The colour is alpha alone,
-    // which is black, and the gauges are drawn over them at the same places.
-    for (int i = 0; i < 4; ++i) {
-        CYr6Calc::DrawTexRect(white, x + 4, y + 24 + 12 * i, x + 4 + kGaugeWidth, y + 27 + 12 * i,
-                              0.0f, 0.0f, 1.0f, 1.0f, alpha, 0, 0.0f);
+    // One track under each gauge, at y + 24, 36, 48 and 60. The colour is alpha alone, which is
+    // black, and the gauges are drawn over them at the same places.
+    for (int32_t row = kPanelHp; row < kPanelRows; ++row) {
+        const int32_t top = PanelRowY(y, row, kPanelGaugeTop);
+        CYr6Calc::DrawTexRect(white, x + 4, top, x + 4 + kGaugeWidth, top + kGaugeHeight, 0.0f,
+                              0.0f, 1.0f, 1.0f, alpha, 0, 0.0f);
     }
     const auto level = static_cast<int32_t>(p.m_wLevel);
     // The order, HP, EP, CP, experience, must match the corner colours in camp_gauges::kCorners.
-    const float ratios[4] = {
+    const float ratios[kPanelRows - kPanelHp] = {
         HpRatio(p.m_dwHP, p.m_dwMaxHP),
         HpRatio(p.m_wEP, p.m_wMaxEP),
         static_cast<float>(p.m_wCP) / kCpScale,
@@ -109,39 +146,28 @@
                  static_cast<uint32_t>(CGlobal::GetLevelExp(level)),
                  static_cast<uint32_t>(CGlobal::GetLevelExp(level + 1))),
     };
-    for (int i = 0; i < 4; ++i) {
-        DrawGauge(white, x + 4, y + 24 + 12 * i, ratios[i], alpha, camp_gauges::kCorners[i]);
+    for (int32_t row = kPanelHp; row < kPanelRows; ++row) {
+        const int32_t gauge = row - kPanelHp;
+        DrawGauge(white, x + 4, PanelRowY(y, row, kPanelGaugeTop), ratios[gauge], alpha,
+                  camp_gauges::kCorners[gauge]);
     }
     SetFontSize(1, 0);
     g.DrawShortcutLabel(x + 6, y - 6, chrId, colour);
     const int32_t tex = m_pCamp->m_nCampTex;
-    CYr6Calc::DrawTexRect(tex, x + 42, y + 6, x + 74, y + 22, kLabelU0, 0.0f, kLabelU1, kLabelRow,
-                          colour, 0, 0.0f);
-    // Starts at 1 because the level label, sheet row 0, stands in another column above. Row 1
-    // lands at y + 18 and uses v from 0.03125 to 0.0625.
-    for (int i = 1; i < 5; ++i) {
-        const int32_t ly = y + 6 + 12 * i;
-        CYr6Calc::DrawTexRect(tex, x + 8, ly, x + 40, ly + 16, kLabelU0,
-                              kLabelRow * static_cast<float>(i), kLabelU1,
-                              kLabelRow * static_cast<float>(i + 1), colour, 0, 0.0f);
+    // The level label stands in another column than the labels of the gauge lines below it.
+    DrawPanelLabel(tex, x + 42, y, kPanelLevel, colour);
+    for (int32_t row = kPanelHp; row < kPanelRows; ++row) {
+        DrawPanelLabel(tex, x + 8, y, row, colour);
     }
-    // The longest text is a slash and ten digits, 12 bytes with the terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%3d", level);
-    g.DrawNumber(x + 66, y + 8, text, kNumberSize, colour, 0);
-    std::snprintf(text, sizeof(text), "%4u", p.m_dwHP);
+    DrawPanelNumber(g, x + 66, y, kPanelLevel, "", 3, static_cast<uint32_t>(level), colour);
     // Current HP, EP and CP take a colour that depends on the member's state; the maxima keep the
     // window's colour.
-    g.DrawNumber(x + 36, y + 20, text, kNumberSize, CampStatusColour(kCampStatusHp, chrId, colour),
-                 0);
-    std::snprintf(text, sizeof(text), "/%4u", p.m_dwMaxHP);
-    g.DrawNumber(x + 56, y + 20, text, kNumberSize, colour, 0);
-    std::snprintf(text, sizeof(text), "%4u", static_cast<unsigned>(p.m_wEP));
-    g.DrawNumber(x + 36, y + 32, text, kNumberSize, CampStatusColour(kCampStatusEp, chrId, colour),
-                 0);
-    std::snprintf(text, sizeof(text), "/%4u", static_cast<unsigned>(p.m_wMaxEP));
-    g.DrawNumber(x + 56, y + 32, text, kNumberSize, colour, 0);
-    std::snprintf(text, sizeof(text), "%3u", static_cast<unsigned>(p.m_wCP));
-    g.DrawNumber(x + 66, y + 44, text, kNumberSize, CampStatusColour(kCampStatusCp, chrId, colour),
-                 0);
+    DrawPanelNumber(g, x + 36, y, kPanelHp, "", 4, p.m_dwHP,
+                    CampStatusColour(kCampStatusHp, chrId, colour));
+    DrawPanelNumber(g, x + 56, y, kPanelHp, "/", 4, p.m_dwMaxHP, colour);
+    DrawPanelNumber(g, x + 36, y, kPanelEp, "", 4, p.m_wEP,
+                    CampStatusColour(kCampStatusEp, chrId, colour));
+    DrawPanelNumber(g, x + 56, y, kPanelEp, "/", 4, p.m_wMaxEP, colour);
+    DrawPanelNumber(g, x + 66, y, kPanelCp, "", 3, p.m_wCP,
+                    CampStatusColour(kCampStatusCp, chrId, colour));
 }
